When the server has already taken a voucher but the device has not marked it synced yet, for instance because the answer to the push was lost, the contact's statement lists that voucher twice and the contact's balance counts it twice. The customer then appears to owe an amount that was booked once. The combined statement and balance should recognise a pending line that the server's answer already holds, by voucher number and amounts, and count it once. Pending lines that the answer does not hold must still be added, and without the server the figures stay as they are.

The combined reads join two sources: the server's history and the device's own voucher lines. What keeps them apart today is the synced flag. Once the server has answered, the local read takes only unsynced vouchers, on the assumption that an unsynced voucher is one the server does not have.

That assumption fails in one direction. The comment at the top says the order of the two reads keeps a synced voucher from being counted on both sides, and for a voucher marked synced that is right. But the flag records what the device knows, not what the server holds. Between the server storing a voucher and the device marking it, the voucher is in the server's history and still pending here. If the push's answer is lost, that state probably lasts until the next successful push.

Take a server history that ends with V-7, a debit of 50, at a balance of 200, while the device still holds V-7 as pending together with V-8, a credit of 30. The present merge starts at 200, adds V-7 again to reach 250, then takes V-8 off to reach 220. The statement shows V-7 twice and ends 50 too high. With the duplicate recognised, V-8 alone follows the history and the last balance is 170.

The balance has the same fault by a different route. Suppose the server reports 200, from 500 less 300, and the pending lines sum to a debit of 50 and a credit of 30. The present code adds them to give 220, with totals of 550 and 330. If the 50 is the line the history already holds, the right figures are 170, 500 and 330. Both screens have to agree, so I want one rule that both coroutines use.

Reversing the order of the reads would not help. Reading the device first would let a voucher pushed in between count on both sides, which is what the current order prevents. The answer itself is the better evidence: each StatementEntry carries a voucherNumber, a debit and a credit, and the local lines come back as the same type. The comparison can therefore be made without another request or any new stored state.

The number alone is too weak a key. Two devices might hand out the same number, and dropping a pending line because an unrelated voucher shares its number would hide real debt. I therefore require the debit and the credit to match as well. Money holds whole cents, so this comparison is exact. I leave the date and the voucher type out, because the server may write either of them differently and a mismatch there would bring the double count back.

Matching has to be one to one. The base query gives one row per line, so a voucher with two equal lines on party accounts yields two rows with the same number and amounts. If the history holds one such line and the device has two, one should remain. I keep a list of amounts for each number and use up an entry with removeOne whenever a pending line matches it. Looking up by number in a QHash also avoids scanning the entire history for each pending line.

A line without a voucher number cannot be identified, so history entries with an empty number never go into the lookup. Such a pending line is kept and counted, as it is now. The same holds if the server gives a voucher a number of its own: nothing matches and the result is what the screens show today. Whether the server keeps the device's numbers still has to be checked against the API, but the rule does no harm if it does not.

In statement() the filter goes inside the database job, directly on the result of the local read. The history is captured as a QList, which is implicitly shared, so passing it to the job does not copy the entries. When the server fails, the history is empty and the helper returns the device's lines untouched, so the fallback needs no branch of its own there.

Leaving lines out makes the running balances from the local read stale, since they were counted with the dropped lines included. In the merge this does no harm, because the loop already replaces each entry's balance with one that goes on from the server's last figure. I say so in the comment on the helper and in the one on the loop, so that nobody later relies on the balances of the filtered list.

balance() needs slightly more. It now keeps only the summary made by fromStatement, and its local read returns sums in which a single line can no longer be told apart. I keep the answer's entries next to the summary, read the pending lines through the static statement() with an empty range, filter them and sum what is left. The empty range matches the request, which also asks for all dates, so the comparison covers the contact's whole history.

The failure path of balance() keeps its meaning. Without an answer it still takes the totals of every counted line and replaces the balance with the contact's stored one, or 0 when there is no row. Returning early for the answered case lets that part stand without its enclosing condition. The final addition of server and local figures needs no change, because the local summary now holds just what the server lacks.

The static reads keep their signatures and results. The ledger report tests call the static balance directly with a connection, where no server answer exists to compare against, so the filter belongs in the combined coroutines. The comment on the base query should change, though: pendingOnly selects vouchers not marked synced, and saying that the server has not taken them is the very assumption that proved wrong.

Tests should pin the V-7 and V-8 case for both the statement and the balance, with 170 as the last balance and 500 and 330 as the totals. Further cases should cover a pending line with the same number but another amount, which stays; two equal pending lines against one history entry, where one stays; and an empty voucher number, which is never matched. A failing server with the same stored vouchers should still give the device's complete statement.

@@ -4,7 +4,8 @@
  * or sum it inside a database job. The combined coroutines ask the server first, and whether it
  * answered decides what the local read takes: only unsynced vouchers after an answer, every
  * counted line after a failure. That order keeps a synced voucher from being counted on both
- * sides.
+ * sides. A voucher the server has taken while the device still holds it as unsynced is found by
+ * comparing the pending lines with the server's entries, and counts on the server's side.
  */
 #include "features/contacts/data/contact_statement_repository.h"
 
@@ -21,8 +22,11 @@
 #include "features/accounts/data/statement_lines.h"
 #include "features/contacts/data/contact_balance.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 const VouchersTable &vouchers()
@@ -41,8 +45,8 @@
 }
 
 // The lines that count for a contact (see contact_balance.h), joined to their vouchers and
-// accounts, only those of vouchers the server has not taken yet when `pendingOnly`; the
-// caller adds the columns.
+// accounts, only those of vouchers not marked synced when `pendingOnly` (the server may hold
+// one of them all the same, see notYetTaken()); the caller adds the columns.
 template <typename C> auto countedLines(C &connection, const QString &contactId, bool pendingOnly)
 {
     // Gives one row per line, not per voucher: a voucher of three lines with one on a party
@@ -55,6 +59,45 @@
     if (pendingOnly)
         select.where(vouchers().synced.equals(false));
     return select;
+}
+
+// The `pending` lines that the server's `history` does not hold, in their order. A voucher can
+// be in both: the server has stored it, but the device has not marked it synced yet. The same
+// line is told by its voucher number, debit and credit; the number alone might be another
+// device's. The balances of the lines given back still count the lines left out.
+QList<StatementEntry> notYetTaken(const QList<StatementEntry> &pending, const QList<StatementEntry> &history)
+{
+    if (history.isEmpty())
+        return pending;
+    using Amounts = std::pair<Money, Money>;
+    QHash<QString, QList<Amounts>> taken;
+    for (const StatementEntry &entry : history) {
+        // A line without a number cannot be told from others, so it matches nothing.
+        if (!entry.voucherNumber.isEmpty())
+            taken[entry.voucherNumber].append(Amounts(entry.debit, entry.credit));
+    }
+    QList<StatementEntry> rest;
+    for (const StatementEntry &line : pending) {
+        // Each entry of the history accounts for one line: of two equal pending lines, one
+        // stays when the history holds only one.
+        const auto amounts = taken.find(line.voucherNumber);
+        if (amounts != taken.end() && amounts->removeOne(Amounts(line.debit, line.credit)))
+            continue;
+        rest.append(line);
+    }
+    return rest;
+}
+
+// The totals of `entries` and the balance they make; zeros without entries.
+ContactBalanceSummary summed(const QList<StatementEntry> &entries)
+{
+    ContactBalanceSummary sum;
+    for (const StatementEntry &entry : entries) {
+        sum.totalDebit += entry.debit;
+        sum.totalCredit += entry.credit;
+    }
+    sum.balance = sum.totalDebit - sum.totalCredit;
+    return sum;
 }
 
 } // namespace
@@ -157,10 +200,12 @@
     if (!database)
         throw db::DatabaseClosedException();
     // The flag is fixed before the job starts. With an answer, a voucher marked synced is skipped,
-    // because the server's history is taken to hold it already.
+    // because the server's history is taken to hold it already. A pending line found in that
+    // history is left out too. Without an answer the history is empty and every line stays.
+    const QList<StatementEntry> history = server ? server->entries : QList<StatementEntry>();
     QCoro::Task<QList<StatementEntry>> read =
-        database->run([contactId, range, pendingOnly = server.has_value()](db::Connection &connection) {
-            return statement(connection, contactId, range, pendingOnly);
+        database->run([contactId, range, history, pendingOnly = server.has_value()](db::Connection &connection) {
+            return notYetTaken(statement(connection, contactId, range, pendingOnly), history);
         });
     const QList<StatementEntry> local = co_await std::move(read);
     if (!server)
@@ -170,8 +215,9 @@
     // Goes on from the server's last balance, or from 0 when it sent no entries. After a last
     // balance of 200, a local debit of 50 gives 250 and a credit of 30 then gives 220.
     Money running = entries.isEmpty() ? Money() : entries.constLast().balance;
-    // Each entry is a copy whose own balance, counted from 0 by the local read, is replaced. Local
-    // lines follow the server's even when their dates are earlier.
+    // Each entry is a copy whose own balance, counted from 0 by the local read and with the lines
+    // left out above, is replaced. Local lines follow the server's even when their dates are
+    // earlier.
     for (StatementEntry entry : local) {
         running += entry.debit - entry.credit;
         entry.balance = running;
@@ -184,27 +230,33 @@
 {
     const QPointer<AppDatabase> database(&m_database);
     std::optional<ContactBalanceSummary> server;
+    // The server's entries, to find the pending lines among them; empty when it fails.
+    QList<StatementEntry> history;
     try {
         // The empty range asks for all dates, so the closing balance covers the contact's whole
         // history.
         QCoro::Task<ContactStatementResult> ask = getStatementFromApi(contactId, {});
-        server = ContactBalanceSummary::fromStatement(co_await std::move(ask));
+        const ContactStatementResult answer = co_await std::move(ask);
+        server = ContactBalanceSummary::fromStatement(answer);
+        history = answer.entries;
     } catch (const std::exception &) {
         // Without the server, the stored balance stands with the device's own totals.
     }
     if (!database)
         throw db::DatabaseClosedException();
     QCoro::Task<ContactBalanceSummary> read =
-        database->run([contactId, fromServer = server.has_value()](db::Connection &connection) {
-            ContactBalanceSummary local = balance(connection, contactId, fromServer);
+        database->run([contactId, history, fromServer = server.has_value()](db::Connection &connection) {
+            // The pending lines are read one by one, not as a sum, so that those the server's
+            // history holds can be left out. All dates, as in the request.
+            if (fromServer)
+                return summed(notYetTaken(statement(connection, contactId, {}, true), history));
             // Here the totals cover every counted line, but the balance is the contact's stored
             // one, so it need not equal debits less credits. A contact with no row gets 0.
-            if (!fromServer) {
-                const ContactsTable &contacts = ContactsTable::instance();
-                const std::optional<Contact> contact =
-                    connection.select(contacts).where(contacts.id.equals(contactId)).getSingleOrNull();
-                local.balance = Money::fromDouble(contact ? contact->balance : 0.0);
-            }
+            ContactBalanceSummary local = balance(connection, contactId, false);
+            const ContactsTable &contacts = ContactsTable::instance();
+            const std::optional<Contact> contact =
+                connection.select(contacts).where(contacts.id.equals(contactId)).getSingleOrNull();
+            local.balance = Money::fromDouble(contact ? contact->balance : 0.0);
             return local;
         });
     const ContactBalanceSummary local = co_await std::move(read);
